The MIDI menu and the MIDI section of the settings menu offer only MIDI Learn and "Clear all MIDI mappings". A player who wants to drop one mapping has to remember which control it drives and right-click that control, or else clear everything. When mappings exist, both menus should list them under "Forget MIDI mapping", by channel and then controller number. Each entry should name the controller and the control it drives, and choosing one should remove that mapping. With no mappings, both menus should look as they do today.

The MIDI menu has three entries today: the learn switch, a disabled hint to right-click any control, and "Clear all MIDI mappings". The MIDI section of the settings menu has the learn switch and the same clear item. Neither says which controllers are mapped. The only thing they reveal is whether any mapping exists, because `anyMappings` decides if the clear item is enabled.

A single mapping can be removed, but only from a control's own right-click menu, where `learnMenuFor` shows "Forget CC" with the number and channel. That works when the player knows which control a controller drives. In the opposite case, where a fader moves something unexpected, the player has to open one control's menu after another or lose every mapping at once. The data needed is already at hand, since `getMappings` returns the whole list and `removeMapping` takes a parameter ID.

I put the list in a submenu directly above the clear item in both menus. A submenu keeps the top level short when many controllers are mapped. Its title, "Forget MIDI mapping", says what a click does, which matters because the click removes something straight away. I don't ask for confirmation, since the clear item beside it, as far as I know, doesn't either, and one mapping is quick to learn again.

The two menus share `chooseSettingsItem`, so the new entries need IDs that fit its scheme. IDs 1 to 8 are the fixed items, 9 to 100 are ignored, and anything above 100 that matches no named item falls to the final branch, which treats it as a window size. The size IDs run from 175 to 300. Starting the mapping entries at 1000 leaves a clear gap above them.

The obvious encoding is 1000 plus the position in the list of mappings, but I don't want that. The menu answers asynchronously, and the list can change while the menu is open, for instance when a learn completes. A position would then point at a different mapping from the one the player read. Instead the ID carries the controller itself: 1000, plus 128 for each channel above the first, plus the controller number.

With that rule, CC 7 on channel 1 becomes 1007, and CC 74 on channel 2 becomes 1000 + 128 + 74, which is 1202. The highest possible ID is CC 127 on channel 16, or 3047. `Mapping` documents its ranges as 0 to 127 for `cc` and 1 to 16 for `ch`, so two different controllers never share an ID.

Under the present code, passing 1202 to `chooseSettingsItem` gets past the early return, matches no named item and ends in the window-size branch. No menu offers that ID today, so nobody meets it. Under the new code the `id >= mappingBase` test catches it first, finds the mapping for CC 74 on channel 2 and removes it. An ID of 250 is below 1000 and still reaches the size branch, which the existing editor tests rely on.

If the chosen controller is no longer mapped when the answer arrives, the search finds no match and removes nothing. If it has been given to another control in the meantime, that newer mapping is removed. The entry still means the controller it names, and I find that acceptable for so narrow a window.

Removal needs some care with lifetimes. `removeMapping` takes its parameter ID by reference, and the string I would pass lives inside the vector that the call shrinks. I therefore copy the ID first and return right after the call, so neither the string nor the loop's iterator is used once the vector has changed. Afterwards the branch calls `repaintLearnViews`, as the learn branch above it does.

An entry also needs a readable name for the parameter. The player knows a control by its label, so I look through the face layout for a control that drives the parameter and ask `labelFor` for its text, skipping decorative controls marked `isStatic`. Some parameters have no face control and sit among the advanced controls. For those I build a small `ControlSpec` with the parameter ID as both `id` and `param`. `labelFor` should then give the parameter's own name, or the ID itself if the parameter no longer exists.

The entries are sorted by their ID, which orders them by channel and then by controller number. The stored order is probably the order of learning, and that is hard to scan. The sort works on a copy, so the stored list keeps its order. With CC 74 on channel 2 driving a control labelled Mix and CC 7 on channel 1 driving one labelled Threshold, the submenu reads "CC 7 (channel 1): Threshold" and then "CC 74 (channel 2): Mix".

The wording "CC 7 (channel 1)" already exists inside `learnMenuFor`. I move it into one helper that both places use, so the right-click menu and the new submenu cannot drift apart. The right-click text stays exactly "Forget CC 7 (channel 1)", and its item ID stays 2.

When nothing is mapped, the submenu is left out altogether instead of being shown disabled. The disabled clear item already tells the player that there is nothing to remove, and both menus keep their present entries in that state. Two comments need to follow the change: the one above `SettingsItem` that explains the ID ranges, and the one in `chooseSettingsItem` that says only the window-size IDs above 100 reach the final branch.

A test should map two controllers on different channels, learned in reverse order, and check that both menus list them sorted and with the right names. It should then choose 1202 and check that this mapping is gone while the other one remains and the window keeps its size. Choosing 1202 a second time should change nothing. With no mappings, neither menu should contain the submenu, and one case should cover a mapped parameter that no face control drives.

@@ -12,6 +12,8 @@
 #include <client/hw/core/HwValueText.h>
 #include <client/hw/processor/HwPresetFile.h>
 #include <client/hw/processor/HwProcessor.h>
+
+#include <algorithm>
 
 namespace kelderwick::hw
 {
@@ -40,7 +42,8 @@
     };
 
     // Settings and MIDI menu IDs stay at 1 to 8 so they cannot collide with the window-size IDs,
-    // which are 100 + percent (175 to 300).
+    // which are 100 + percent (175 to 300), nor with the items that forget one MIDI mapping, which
+    // start at mappingBase.
     enum SettingsItem
     {
         aboutItem = 1,
@@ -62,6 +65,76 @@
     bool anyMappings (const Processor& processor)
     {
         return ! const_cast<Processor&> (processor).getMidiLearn().getMappings().empty();
+    }
+
+    // The items that forget one mapping have an ID made of the channel and the controller number,
+    // not of a position in the list of mappings: the list may change while the menu is open, and a
+    // choice must still mean the controller it showed. CC 74 on channel 2 is 1000 + 128 + 74 =
+    // 1202, and the highest ID, CC 127 on channel 16, is 3047.
+    constexpr int mappingBase = 1000;
+    constexpr int controllersPerChannel = 128;
+
+    int mappingItemFor (const MidiLearn::Mapping& mapping)
+    {
+        return mappingBase + (mapping.ch - 1) * controllersPerChannel + mapping.cc;
+    }
+
+    // A controller as the menus name it, such as "CC 74 (channel 2)".
+    juce::String controllerText (int cc, int channel)
+    {
+        return "CC " + juce::String (cc) + " (channel " + juce::String (channel) + ")";
+    }
+
+    // What a mapping drives, under the name the player knows: the label of the face control with
+    // that parameter, where there is one.
+    juce::String mappedName (const Editor& editor, const juce::String& paramId)
+    {
+        for (const auto& control : editor.layout.controls)
+            if (control.param == paramId && ! control.isStatic)
+                return editor.labelFor (control);
+
+        // No face control drives it. Without a label, labelFor gives the parameter's own name, or
+        // the ID when there is no such parameter.
+        ControlSpec offPanel;
+        offPanel.id = paramId;
+        offPanel.param = paramId;
+        return editor.labelFor (offPanel);
+    }
+
+    // Adds a submenu with one item per mapping, by channel and then controller number; choosing an
+    // item forgets that mapping. With no mappings the menu is left as it is.
+    void addForgetMenu (juce::PopupMenu& menu, const Editor& editor)
+    {
+        if (! anyMappings (editor.processor))
+            return;
+
+        // Sorted in a copy, so the stored mappings keep their own order.
+        auto mappings = editor.processor.getMidiLearn().getMappings();
+        std::sort (mappings.begin(), mappings.end(),
+                   [] (const MidiLearn::Mapping& a, const MidiLearn::Mapping& b)
+                   { return mappingItemFor (a) < mappingItemFor (b); });
+
+        juce::PopupMenu forget;
+        for (const auto& mapping : mappings)
+            forget.addItem (mappingItemFor (mapping),
+                            controllerText (mapping.cc, mapping.ch) + ": " + mappedName (editor, mapping.param));
+        menu.addSubMenu ("Forget MIDI mapping", forget);
+    }
+
+    // Forgets the mapping an item of that submenu stands for; does nothing if its controller is no
+    // longer mapped.
+    void forgetMappingItem (MidiLearn& learn, int item)
+    {
+        for (const auto& mapping : learn.getMappings())
+        {
+            if (mappingItemFor (mapping) != item)
+                continue;
+            // Copied because removing the mapping destroys the string it holds; the loop ends here
+            // because the list has changed under it.
+            const auto param = mapping.param;
+            learn.removeMapping (param);
+            return;
+        }
     }
 } // namespace
 
@@ -346,6 +419,7 @@
     menu.addSeparator();
     menu.addSectionHeader ("MIDI");
     menu.addItem (learnItem, "MIDI Learn", true, isLearnMode());
+    addForgetMenu (menu, *this);
     menu.addItem (clearAllItem, "Clear all MIDI mappings", anyMappings (processor), false);
     menu.addSeparator();
     keldnotices::addMenuItem (menu, noticesOverlay);
@@ -362,6 +436,7 @@
     menu.addItem (learnItem, "MIDI Learn", true, isLearnMode());
     menu.addItem (-1, "Or right-click any control", false, false);
     menu.addSeparator();
+    addForgetMenu (menu, *this);
     menu.addItem (clearAllItem, "Clear all MIDI mappings", anyMappings (processor), false);
     return menu;
 }
@@ -369,8 +444,9 @@
 void Editor::chooseSettingsItem (int id)
 {
     auto& learn = processor.getMidiLearn();
-    // IDs 9 to 100 are not used by these menus and are ignored, so only the window-size IDs above
-    // 100 reach the final branch.
+    // IDs 9 to 100 are not used by these menus and are ignored. Above 100 come the window sizes,
+    // which reach the final branch, and from mappingBase up the mappings to forget, which have a
+    // branch of their own before it.
     if (id <= 0 || (id > renderHighItem && id <= 100))
         return;
     if (id == playStandardItem || id == playHighItem)
@@ -387,6 +463,11 @@
     else if (id == learnItem)
     {
         learn.setLearnMode (! learn.isLearnMode());
+        repaintLearnViews();
+    }
+    else if (id >= mappingBase)
+    {
+        forgetMappingItem (learn, id);
         repaintLearnViews();
     }
     else if (id == displaysItem)
@@ -610,7 +691,7 @@
     int cc = 0, channel = 0;
     // getMappingFor fills cc and channel only when it reports a mapping.
     if (learn.getMappingFor (id, cc, channel))
-        menu.addItem (2, "Forget CC " + juce::String (cc) + " (channel " + juce::String (channel) + ")");
+        menu.addItem (2, "Forget " + controllerText (cc, channel));
     else
         menu.addItem (2, "No MIDI controller mapped", false, false);
     menu.addSeparator();
